When the runtime folder cannot take the socket, for example because it is full, the instance runs without one and later starts cannot reach it, although they also look in the private folder. It should then listen in the private folder, so later starts and -t still work.

`listen()` builds one path, `socketIn(socketFolder())`, and calls `server->listen()` on it once. If that fails, it only warns "Later starts cannot reach this instance:" and goes on. `socketFolder()` checks only that the runtime folder is a private folder of the user, which says nothing about whether a socket can be made in it. `connectToRunningInstance()`, however, already tries two places: the path in the runtime folder, then `socketIn(folder)`. The second place is therefore searched but not used when the first one fails to take the socket.

I want both sides to use the same ordered list, so I move the construction of that list out of `connectToRunningInstance()` into a helper, and `listen()` walks through it until one path works. The alternative is to probe the runtime folder for free space or inodes beforehand, but that would miss other causes and could be outdated by the time of the bind. The result of `server->listen()` is the reliable answer. Nothing changes in what is sent over the socket, and a later start needs no new knowledge to find the fallback.

Take user 1000 with a private but full `/run/user/1000`. Today the only attempt fails, `listening` stays false and no socket exists at either path. With the fallback, the second attempt makes the socket in `folder`; a later start gets an immediate refusal at the missing runtime path and then connects at the second one. With no runtime folder, both paths are equal, the list has one entry and there is a single attempt as before.

Each attempt needs its own `Making`, so that the socket is recorded with `instancefiles::own()` under the path really used. `socketPath` must follow the successful path too, because `serverPath()` probably reports it. If both attempts fail, `socketPath` stays the first path, and the warning carries the error of the last attempt. A test should block the socket's name in the runtime folder with a non-empty folder, then check that `serverPath()` lies in the private folder and that a second start is answered.

@@ -556,17 +556,25 @@
     // The runtime folder where the user has one now, else the private folder.
     QString socketFolder() const { return RunGuard::runtimeFolderFor(runUserRoot, folder); }
 
-    // The running instance listens where its own start found the user's runtime folder, or found none: its socket
-    // is looked for in both places, the runtime folder only while it is a private folder of the user's own, each
-    // within what is left of `deadline`. Called after look(), which made sure that the private folder is one. The
-    // places looked at go to `paths`.
+    // Where an instance's socket may be, in the order the places are tried: the runtime folder where the user has one
+    // now, then the private folder.
+    QStringList socketPaths() const
+    {
+        QStringList paths{socketIn(socketFolder())};
+        if (!paths.contains(socketIn(folder)))
+            paths.append(socketIn(folder));
+        return paths;
+    }
+
+    // The running instance listens in the runtime folder, or in the private folder where its own start found no
+    // runtime folder or could not listen there: its socket is looked for in both places, the runtime folder only
+    // while it is a private folder of the user's own, each within what is left of `deadline`. Called after look(),
+    // which made sure that the private folder is one. The places looked at go to `paths`.
     bool connectToRunningInstance(const QDeadlineTimer& deadline, QStringList* paths)
     {
         if (client && client->state() == QLocalSocket::ConnectedState)
             return true;
-        *paths = QStringList{socketIn(socketFolder())};
-        if (!paths->contains(socketIn(folder)))
-            paths->append(socketIn(folder));
+        *paths = socketPaths();
         for (const QString& path : std::as_const(*paths)) {
             // A missing socket, or one that nobody listens on, refuses at once.
             auto socket = std::make_unique<QLocalSocket>();
@@ -581,24 +589,30 @@
         return false;
     }
 
-    // Called while holding the lock: whatever socket is left at the path belongs to an instance that has ended.
+    // Called while holding the lock: whatever socket is left at a path belongs to an instance that has ended. Listens
+    // at the first of the places that takes the socket; later starts look in each.
     void listen()
     {
         if (beforeListening)
             beforeListening();
-        socketPath = socketIn(socketFolder());
+        const QStringList paths = socketPaths();
+        socketPath = paths.constFirst();
         server = new QLocalServer(q);
         server->setSocketOptions(QLocalServer::UserAccessOption);
         bool listening = false;
-        {
+        for (const QString& path : paths) {
             // Made and recorded as one; each end removes it.
             const instancefiles::Making making;
-            QLocalServer::removeServer(socketPath);
-            listening = server->listen(socketPath);
-            const QByteArray native = QFile::encodeName(socketPath);
+            QLocalServer::removeServer(path);
+            listening = server->listen(path);
+            const QByteArray native = QFile::encodeName(path);
             struct stat made {};
             if (listening && ::stat(native.constData(), &made) == 0)
                 instancefiles::own(instancefiles::Kind::Socket, native, quint64(made.st_dev), quint64(made.st_ino));
+            if (listening) {
+                socketPath = path;
+                break;
+            }
         }
         if (!listening)
             qWarning() << "Later starts cannot reach this instance:" << server->errorString();
